The composition tests check the advertising templates and rules, but they say nothing about the night-time question asked before an advertisement goes out, so a wrong hour at 21:00 or 08:00 would pass unnoticed here. Please cover that window, which texts count as advertising, and what Yes and No do for a reserved send. Also cover the steps before it: the templates' byte counts, opening in LMS, a typed subject kept over an untouched text, the templates passing the rules, empty store details, and a message that breaks all the rules. The existing checks must stay.

An advertisement in this program passes through several steps before it leaves: a template fills the text, the counter measures it, the rules question it, and a last check asks about the hour. The tests here follow the first three steps, and the comment at the top of the file lists the counter, the templates, the rules and the recipient split. It does not mention the hour. The composition header declares IsNightTime, IsAdvertising, NightAdQuestion and CheckNightAdvertising, and I want them exercised beside the steps they follow.

The boundaries are the most likely place for a mistake. The header's contract is that 21:00 is inside the window and 08:00 is not, and the window runs over midnight. An implementation that compares with the wrong operator, or joins the two halves with the wrong logical operator, would still look reasonable at noon. I therefore use one second before and the exact moment at both ends, plus both sides of midnight. At(20, 59, 59) must be outside and At(21, 0) inside, while At(7, 59, 59) must be inside and At(8, 0) outside.

What counts as advertising deserves its own small test, because the night check depends on it. The mark "(광고)" has to begin the message or the subject. I check both templates, a plain message with a marked subject, and a marked message with a plain subject. On the other side I check the mark at the end of the text, the word without its parentheses, a mark that is cut short, an empty text and the refusal notice. The notice is sent to members who opted out, so treating it as advertising would be a real nuisance.

For CheckNightAdvertising itself I run each row once with Yes and once with No, the way the rules test already does. A marked message reserved for 21:00 must raise exactly one box, and the result must be true for Yes and false for No. The same message reserved for 08:00 must raise no box and return true with either answer queued. An unmarked message at 23:30 must also pass without a question.

I do not want to spell out the wording of the night question. I compare the recorded box with Cp949ToUtf8(NightAdQuestion(r.when)) instead, which pins down that the question is made for the reservation time and leaves the wording to its own function. The box type is compared with kQuestionNoDefault, since the contract says No is the default and that constant is the style of the "go on?" prompts.

The send without a reservation is harder, because it reads the clock. An advertisement sent now is asked about or not depending on when the tests run, and I do not want a test whose path changes in the evening. I therefore cover only the part that does not depend on the hour: an unmarked message with std::nullopt goes on without a box at any time of day. Rows with a reservation cover the rest of the decision. All of those times lie on 2026-12-06, and only the time of day varies between them.

The same store appears in several tests, so I put its templates and its rule-abiding input into two helpers. At present the AdTemplate test calls MakeAdTemplates with the literals itself, and the rules test builds good field by field. PassingAd keeps the message as a written-out literal and does not take it from MakeAdTemplates. If it borrowed the template, a fault in the template would change the rules test's baseline too, and the two tests would no longer be independent.

That independence makes one more check worthwhile: the templates, as ApplyAdTemplate delivers them, must meet the rules. I start from an empty text and an empty subject for each kind, apply the template, and expect CheckAdRules to return true with no box. I also expect NormalizeMessage to leave the text unchanged, because the templates use bare LF and end in a digit. A store that changes nothing should never be questioned about the program's own wording.

The counter rows currently use repeated syllables and no realistic message. The brief template for this store takes 6 bytes for the mark, 8 for the name, 12 each for the store phone, the refusal wording and the opt-out number, and 6 for the line breaks, which makes 56. CounterText must give "56/90". Seventeen more syllables add 34 bytes and reach "90/90", which is not over, and one further ASCII letter gives "91/90", which is. The full template has "☏ " in addition, 3 bytes, so it counts "59/2000".

For ApplyAdTemplate, the present lines open in SMS and then switch back and forth, so the LMS subject is filled only during a switch. I add the direct case: an empty text and an empty subject with lms true must become t.full and t.subject. I also add the mixed case, where the text is still t.brief but the user has typed the subject "내 제목". The text must become t.full and the subject must stay, because only an empty subject is filled. The present check with that subject uses an edited text, so it does not separate the two decisions.

In the rules table, the empty opt-out number is already a row, but the other two required texts have no such row. The contract says that a rule whose required text is empty counts as not met, so an empty store name and an empty store phone should each raise their own question. The parentheses in that question should be empty, in the same form as for the opt-out number. I also add a message that carries the mark after other words. The question says the message must start with the mark, so finding it somewhere in the text is not enough.

The sequence of questions is checked today with the message "hello" and one Yes followed by No, which gives two boxes and stops. Nothing shows what happens when a user answers Yes all the way through. I give that input a subject without the mark as well, so all six rules are broken. With n Yes answers before a No, for n from 0 to 5, there must be n + 1 boxes and a false result. With six Yes answers there must be six boxes and a true result, and the No queued behind them is never used.

I compare those six questions as a set, counting each one exactly once, and do not assert their order. The existing check already fixes that the store name is the second question for a message with a good subject. Fixing the order of the rest would turn an arrangement into a requirement that the contract does not state. Each round has its own ScriptedMessages, so an answer left unused in one round cannot reach the next.

All of this stays within the test file, and the expected values come from the documented contracts and the checks that already stand here. The only new includes are standard and Qt headers: algorithm for counting questions, optional for std::nullopt, and QDateTime for the send times. One point still has to be checked on the first run: the night check also logs its question and answer, and that probably needs no setup in a test program. The comment at the top gains the night-time question, so that it describes the file correctly.

@@ -1,5 +1,10 @@
 // Writing a message: the byte counter, the advertising templates, the advertising rules with the
-// user's answers, and how checked recipients are split between SMS and the app message.
+// user's answers, the question about advertising at night, and how checked recipients are split
+// between SMS and the app message.
+#include <algorithm>
+#include <optional>
+
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include "compose/composition.h"
@@ -19,6 +24,30 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The templates of the store that the advertising tests write for.
+AdTemplates StoreTemplates() {
+    return MakeAdTemplates(K("행복마트"), "02-1234-5678", "080-123-4567");
+}
+
+// An input of the same store that passes every rule: an LMS whose subject and message start with
+// the mark, with the store name, phone, refusal wording and opt-out number all in the message. The
+// message is written out, so that a fault in the templates cannot hide in the rules' tests.
+AdRuleInput PassingAd() {
+    AdRuleInput in;
+    in.lms = true;
+    in.subject = K("(광고)행복마트");
+    in.message = K("(광고)\n\n행복마트\n☏ 02-1234-5678\n\n무료수신거부\n080-123-4567");
+    in.storeName = K("행복마트");
+    in.storePhone = "02-1234-5678";
+    in.optOutNumber = "080-123-4567";
+    return in;
+}
+
+// A send time; the day is always the same, only the time of day matters to the night window.
+QDateTime At(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2026, 12, 6), QTime(hour, minute, second));
 }
 
 // Each row fixes a text, whether it is an LMS, and the byte length, over-limit flag and counter
@@ -36,6 +65,7 @@
         const char* counter;
     };
     const std::string ga = K("가");
+    const AdTemplates ads = StoreTemplates();
     const Row rows[] = {
         {"empty", "", false, 0, false, "0/90"},
         {"45 syllables", Repeat(ga, 45), false, 90, false, "90/90"},
@@ -45,6 +75,12 @@
         {"LMS 1000 syllables", Repeat(ga, 1000), true, 2000, false, "2000/2000"},
         {"LMS over", Repeat(ga, 1000) + "\r\n", true, 2001, true, "2001/2000"},
         {"91 bytes fit an LMS", Repeat(ga, 45) + "a", true, 91, false, "91/2000"},
+        // The brief template is 6 bytes of mark, 8 of store name, 12 each for the two numbers and
+        // the refusal wording, and 6 line breaks: 56. The full one has "☏ " besides, 3 bytes.
+        {"SMS template", ads.brief, false, 56, false, "56/90"},
+        {"SMS template filled up", ads.brief + Repeat(ga, 17), false, 90, false, "90/90"},
+        {"SMS template overfilled", ads.brief + Repeat(ga, 17) + "a", false, 91, true, "91/90"},
+        {"LMS template", ads.full, true, 59, false, "59/2000"},
     };
     for (const Row& r : rows) {
         // All rows share one loop, so the trace labels any failure with the row's name.
@@ -62,7 +98,7 @@
 // The full template differs from the brief one only by the mark before the phone number; the
 // subject is the mark plus the store name.
 TEST(AdTemplate, FollowsTheKindUntilTheUserChangesIt) {
-    const AdTemplates t = MakeAdTemplates(K("행복마트"), "02-1234-5678", "080-123-4567");
+    const AdTemplates t = StoreTemplates();
     EXPECT_EQ(zmsg::Cp949ToUtf8(t.full), "(광고)\n\n행복마트\n☏ 02-1234-5678\n\n무료수신거부\n080-123-4567");
     EXPECT_EQ(zmsg::Cp949ToUtf8(t.brief), "(광고)\n\n행복마트\n02-1234-5678\n\n무료수신거부\n080-123-4567");
     EXPECT_EQ(zmsg::Cp949ToUtf8(t.subject), "(광고)행복마트");
@@ -90,6 +126,19 @@
     EXPECT_EQ(edited, t.brief + K(" 오늘 특가")) << "a changed text is the user's";
     EXPECT_EQ(subject, K("내 제목"));
 
+    // Opening in LMS fills the empty text and the empty subject at once.
+    std::string opened;
+    std::string openedSubject;
+    ApplyAdTemplate(true, t, opened, openedSubject);
+    EXPECT_EQ(opened, t.full);
+    EXPECT_EQ(openedSubject, t.subject);
+    // An untouched text is swapped although the subject is the user's, and that subject stays.
+    opened = t.brief;
+    openedSubject = K("내 제목");
+    ApplyAdTemplate(true, t, opened, openedSubject);
+    EXPECT_EQ(opened, t.full);
+    EXPECT_EQ(openedSubject, K("내 제목")) << "only an empty subject is filled";
+
     // A store name holding '%' stays as written.
     EXPECT_EQ(zmsg::Cp949ToUtf8(MakeAdTemplates("100%s", "1", "2").subject), "(광고)100%s");
     // The braced request-date placeholder comes out literally, followed by the store name between
@@ -103,15 +152,7 @@
 TEST(AdRules, EveryRuleAsksAndNoStops) {
     // Every rule's question ends with this suffix asking whether to go on sending.
     const std::string goOn = "\n메시지 발송을 계속 진행하시겠습니까?";
-    // This input passes every rule: an LMS whose subject and message start with the mark, with the
-    // store name, phone, refusal wording and opt-out number all in the message.
-    AdRuleInput good;
-    good.lms = true;
-    good.subject = K("(광고)행복마트");
-    good.message = K("(광고)\n\n행복마트\n☏ 02-1234-5678\n\n무료수신거부\n080-123-4567");
-    good.storeName = K("행복마트");
-    good.storePhone = "02-1234-5678";
-    good.optOutNumber = "080-123-4567";
+    const AdRuleInput good = PassingAd();
 
     struct Row {
         const char* name;
@@ -140,8 +181,14 @@
          nullptr},
         {"message without the mark", with([](AdRuleInput& in) { in.message = in.message.substr(6); }),
          "메시지는 \"(광고)\" 문구로 시작해야 합니다."},
+        {"mark after other words", with([](AdRuleInput& in) { in.message = K("소식 ") + in.message; }),
+         "메시지는 \"(광고)\" 문구로 시작해야 합니다."},
         {"no store name", with([](AdRuleInput& in) { in.storeName = K("다솜마트"); }),
          "메시지에 매장상호(다솜마트)가 들어가야 합니다."},
+        {"empty store name is not a pass", with([](AdRuleInput& in) { in.storeName.clear(); }),
+         "메시지에 매장상호()가 들어가야 합니다."},
+        {"empty store phone is not a pass", with([](AdRuleInput& in) { in.storePhone.clear(); }),
+         "메시지에 매장전화번호()가 들어가야 합니다."},
         {"no store phone", with([](AdRuleInput& in) { in.storePhone = "031-111-2222"; }),
          "메시지에 매장전화번호(031-111-2222)가 들어가야 합니다."},
         {"phone without hyphens in the message",
@@ -189,6 +236,48 @@
     EXPECT_FALSE(CheckAdRules(bare));
     ASSERT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(boxes.texts()[1], "메시지에 매장상호(행복마트)가 들어가야 합니다." + goOn);
+
+    // With the subject wrong too, all six rules are broken. A No stops wherever it comes; only Yes
+    // to all six lets the sending go on, and then each question was asked once.
+    bare.subject = K("행복마트 소식");
+    const std::vector<std::string> questions = {
+        "메시지 제목은 \"(광고)\" 문구로 시작해야 합니다.",
+        "메시지는 \"(광고)\" 문구로 시작해야 합니다.",
+        "메시지에 매장상호(행복마트)가 들어가야 합니다.",
+        "메시지에 매장전화번호(02-1234-5678)가 들어가야 합니다.",
+        "메시지에 \"무료수신거부\" 또는 \"무료거부\" 문구가 들어가야 합니다.",
+        "메시지에 수신동의 철회용 전화번호(080-123-4567)가 들어가야 합니다.",
+    };
+    for (size_t yes = 0; yes <= questions.size(); ++yes) {
+        SCOPED_TRACE(yes);
+        ScriptedMessages asked;
+        for (size_t i = 0; i < yes; ++i)
+            asked.setNextAnswer(IDYES);
+        asked.setNextAnswer(IDNO);
+        EXPECT_EQ(CheckAdRules(bare), yes == questions.size());
+        const std::vector<std::string> texts = asked.texts();
+        EXPECT_EQ(texts.size(), std::min(yes + 1, questions.size()));
+        if (yes < questions.size())
+            continue;
+        for (const std::string& question : questions)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), question + goOn), 1) << question;
+    }
+}
+
+// A template the user left alone must meet the rules for its kind without a question.
+TEST(AdRules, UntouchedTemplatesPass) {
+    for (const bool lms : {false, true}) {
+        SCOPED_TRACE(lms ? "LMS" : "SMS");
+        AdRuleInput in = PassingAd();
+        in.lms = lms;
+        in.subject.clear();
+        in.message.clear();
+        ApplyAdTemplate(lms, StoreTemplates(), in.message, in.subject);
+        EXPECT_EQ(NormalizeMessage(in.message), in.message) << "sent as it is written";
+        ScriptedMessages boxes;
+        EXPECT_TRUE(CheckAdRules(in));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 // ContainsText must match only at CP949 character boundaries, and an empty needle never matches.
@@ -205,6 +294,76 @@
     EXPECT_FALSE(ContainsText(K("뷁똠"), "\xEE\x8C"));
     // A real ASCII "c" after the syllable still matches.
     EXPECT_TRUE(ContainsText(K("똠c"), "c"));
+}
+
+// The window opens at 21:00 sharp, runs over midnight and is closed again at 08:00 sharp.
+TEST(NightAd, WindowIncludesNineAndExcludesEight) {
+    EXPECT_FALSE(IsNightTime(At(12, 0)));
+    EXPECT_FALSE(IsNightTime(At(20, 59, 59)));
+    EXPECT_TRUE(IsNightTime(At(21, 0)));
+    EXPECT_TRUE(IsNightTime(At(23, 59, 59)));
+    EXPECT_TRUE(IsNightTime(At(0, 0)));
+    EXPECT_TRUE(IsNightTime(At(7, 59, 59)));
+    EXPECT_FALSE(IsNightTime(At(8, 0)));
+}
+
+// The mark makes an advertisement only where the message or its subject begins.
+TEST(NightAd, TheMarkAtTheStartMakesAdvertising) {
+    const AdTemplates t = StoreTemplates();
+    const std::string news = K("행복마트 소식");
+    EXPECT_TRUE(IsAdvertising(t.brief));
+    EXPECT_TRUE(IsAdvertising(t.full, t.subject));
+    EXPECT_TRUE(IsAdvertising(news, t.subject));
+    EXPECT_TRUE(IsAdvertising(t.full, news));
+    EXPECT_FALSE(IsAdvertising(news, news));
+    EXPECT_FALSE(IsAdvertising(K("행복마트 (광고)")));
+    EXPECT_FALSE(IsAdvertising(K("광고 행복마트")));
+    EXPECT_FALSE(IsAdvertising(K("(광고")));
+    EXPECT_FALSE(IsAdvertising(""));
+    EXPECT_FALSE(IsAdvertising(RefusalNotice(K("행복마트"))));
+}
+
+// Only advertising reserved inside the window is asked about, and the answer decides.
+TEST(NightAd, AsksForAdvertisingReservedAtNight) {
+    struct Row {
+        const char* name;
+        std::string message;
+        std::string subject;
+        QDateTime when;
+        bool asks;
+    };
+    const AdTemplates t = StoreTemplates();
+    const std::string news = K("행복마트 소식");
+    const Row rows[] = {
+        {"SMS at 21:00", t.brief, "", At(21, 0), true},
+        {"LMS at 07:59", t.full, t.subject, At(7, 59), true},
+        {"mark in the subject alone", news, t.subject, At(23, 30), true},
+        {"SMS at 20:59", t.brief, "", At(20, 59), false},
+        {"LMS at 08:00", t.full, t.subject, At(8, 0), false},
+        {"no mark at night", news, "", At(23, 30), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const int answer : {IDYES, IDNO}) {
+            ScriptedMessages boxes;
+            boxes.setNextAnswer(answer);
+            const bool goesOn = CheckNightAdvertising(r.message, r.subject, r.when);
+            if (!r.asks) {
+                EXPECT_TRUE(goesOn);
+                EXPECT_TRUE(boxes.shown().empty());
+                continue;
+            }
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(boxes.shown()[0].text, zmsg::Cp949ToUtf8(NightAdQuestion(r.when)));
+            EXPECT_EQ(boxes.shown()[0].type, kQuestionNoDefault);
+            EXPECT_EQ(goesOn, answer == IDYES);
+        }
+    }
+
+    // Without a reservation the clock counts, but a message without the mark passes at any hour.
+    ScriptedMessages boxes;
+    EXPECT_TRUE(CheckNightAdvertising(news, "", std::nullopt));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(Targets, CheckedRowsSplitBetweenSmsAndApp) {
